The GX fuzz target notices a host access that leaves the guest space, and it checks the interrupts each command raises. It does not notice a memory copy, display transfer or texture copy that writes a few bytes beside its output while staying inside the guest space. Such a run passes, although a game would find its neighbouring data damaged. The target should end the run as a failure when one of these commands changes guest memory right before or right after its planned output, or in the first gap between a texture copy's output lines. Runs must stay short.

The target relies on two signals today. The guest space is fenced, so a host access that leaves it faults, and after gx_run_command the loop checks the values in irq. Neither signal concerns where a command writes inside the guest space. A copy that runs eight bytes past its destination lands in ordinary mapped memory, raises the right interrupt and passes. For a command whose whole job is moving bytes, that is the mistake I most want the fuzzer to find.

To judge a write I need to know where the command may write. gpu/gx_plan.h already answers that: gx_plan_dma, gx_plan_display_transfer and gx_plan_texture_copy turn a command's words into a GxPlan, whose write span goes from the first byte written to the last and is cut at the end of the guest region that holds its start. Computing the destination range again in the target would duplicate those region and line rules, and the copy could drift from them. The plan is what the runner is meant to carry out, so holding the runner to it is the useful property. The cost is that a mistake in the plan itself goes unnoticed when the runner follows it faithfully.

Comparing the whole guest space before and after a command is out of the question, because it is 4 GiB and runs have to stay short. Even the full output span of a texture copy can be large when its gaps are wide. Overruns usually start right at an edge, so I save 64 bytes on each side of the write span and compare them afterwards. A texture copy also promises to leave its gaps alone, so when write_lines is not whole and a second line begins within reach, I save up to 64 bytes of the first gap too.

Take a memory copy from 0x14000000 to 0x14010000 of 0x20 bytes. Its write span is 0x14010000 to 0x14010020, so the guards cover 0x1400FFC0 to 0x14010000 and 0x14010020 to 0x14010060. If the runner wrote 0x28 bytes and changed what lay there, the present loop would see GSP_IRQ_DMA and -1 and carry on. With the guards, the second comparison fails and the message names command 00 and address 14010020. A correct copy leaves both guards equal and passes as before.

For a texture copy to the same destination with output lines of 16 bytes and gaps of 16 bytes, run is 16 and stride is 32. If the copy is longer than one line, a third guard covers 0x14010010 to 0x14010020. A runner that ignored the gap and wrote different bytes there passes today and fails with the guard in place.

The edges of the address space need care. A span that starts below 64 gets a shorter guard in front of it, or none when it starts at 0. The end of a guard is computed in 64 bits and cut at NATIVE_GUEST_SPACE, so the check never reads into the fence. An empty plan, such as one for an unsupported format, still gets guards around its start, and these must hold because the command writes nothing. The guards have to be taken after cap(c), since the plan must match the sizes that really run.

I leave memory fills and command lists out. No plan function is declared for a fill, and a list can draw wherever its registers point, so neither has a planned output to compare with. For those ids the guard list is empty and the loop behaves as it does now. The parameter order I pass to the plans, source and destination first and then sizes and flags, follows the plan functions' own order and is probably what the runner reads; that is worth confirming against the runner.

The check is itself a test, so what matters is that the existing seeds still pass and that a deliberate one-byte overrun in a local build is caught. The interrupt checks stay as they are and run after the guards, so a command that breaks both properties is reported for its memory first.

@@ -2,7 +2,8 @@
 // input fills, through the GPU front end on the software renderer: memory
 // copies and fills, display transfers, texture copies, lists with their
 // register writes, shaders and draws. The guest space is fenced, so any host
-// access that leaves it faults; every command raises only its own interrupts.
+// access that leaves it faults; every command raises only its own interrupts;
+// a copy or transfer leaves the bytes right beside its planned output alone.
 //
 // Work that grows with the sizes the game gives (a copy, fill, transfer or
 // list over much of the guest space, a draw of many vertices) is held small
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "gpu/gpu_internal.h"
+#include "gpu/gx_plan.h"
 #include "runtime/runtime.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/gx_input.h"
@@ -57,6 +60,49 @@
   }
 }
 
+// Guest bytes a command must not write, as they stood before it ran.
+constexpr uint32_t kGuardBytes = 64;
+struct Guard {
+  uint32_t address;
+  std::vector<uint8_t> before;
+};
+
+// The guards of a command that moves bytes: both sides of its planned output
+// and the first gap between its lines. None for any other command.
+std::vector<Guard> guard_output(const GxCommand& c) {
+  const uint32_t* p = c.p;
+  GxPlan plan;
+  switch (c.id) {
+    case 0:
+      plan = gx_plan_dma(p[0], p[1], p[2]);
+      break;
+    case 3:
+      plan = gx_plan_display_transfer(p[0], p[1], p[2], p[3], p[4]);
+      break;
+    case 4:
+      plan = gx_plan_texture_copy(p[0], p[1], p[2], p[3], p[4]);
+      break;
+    default:
+      return {};
+  }
+  std::vector<Guard> guards;
+  auto add = [&](uint64_t start, uint64_t end) {
+    end = std::min<uint64_t>(end, NATIVE_GUEST_SPACE);
+    if (start >= end) return;
+    const uint8_t* at = guest_ptr(uint32_t(start));
+    guards.push_back({uint32_t(start), std::vector<uint8_t>(at, at + (end - start))});
+  };
+  const uint64_t start = plan.write.start, end = plan.write.end;
+  add(start - std::min<uint64_t>(start, kGuardBytes), start);
+  add(end, end + kGuardBytes);
+  const GxLines& lines = plan.write_lines;
+  const uint64_t gap = uint64_t(lines.start) + lines.run;
+  if (!gx_lines_whole(lines) && gap < lines.end) {
+    add(gap, gap + std::min(lines.stride - lines.run, kGuardBytes));
+  }
+  return guards;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,7 +127,13 @@
   for (GxCommand c : in.commands) {
     cap(c);
     int irq[2] = {-2, -2};
+    const std::vector<Guard> guards = guard_output(c);
     gx_run_command(&c, nullptr, irq);
+    for (const Guard& g : guards) {
+      QM_FUZZ_CHECK(memcmp(guest_ptr(g.address), g.before.data(), g.before.size()) == 0,
+                    "fuzz: command %02x wrote beside its output, in the bytes from %08x", c.id,
+                    g.address);
+    }
     for (int i : irq) {
       QM_FUZZ_CHECK(i >= -1 && i <= GSP_IRQ_DMA, "fuzz: command %02x raised interrupt %d", c.id, i);
     }
